A file sink's Commit can give the wrong answer about its section. If Open cannot empty or rewind an existing temporary file, a later Commit still moves whatever that file holds over the destination and returns TRUE. Conversely, when a complete file cannot be moved, for example because its destination is in use, every further Commit returns FALSE without trying the move again. Commit should refuse a section whose Open failed, and should be repeatable after a failed move. A temporary file that can no longer be installed should be gone by the time Commit returns.

CMSXFileSink collects a section in a temporary file and lets Commit hand that file to m_admin.MoveFile. For that to be safe, Commit has to know whether the file holds the whole section and nothing else. At present it works this out from whether a descriptor is open, from m_bWriteFailed and from whether the two paths are set. That combination gives a wrong answer in two situations, one in each direction.

The first is a failed Open. When ftruncate or lseek fails, Open stores errno in m_nOpenError and returns FALSE, but m_file stays valid and m_tempPath stays set. Open has already set m_bWriteFailed to false by then, and Commit never looks at m_nOpenError. So nothing stops the sink from accepting bytes and moving them.

Take a sink that is opened, receives "0123456789", and is opened again before any Commit. Suppose ftruncate fails with EIO on the second Open. The descriptor is still at position 10, so writing "abc" makes the file "0123456789abc". Commit closes it, the move goes through, and the caller gets TRUE for a destination made of two sections. If the caller writes nothing at all, the ten old bytes are installed instead.

The second situation is a failed move. Commit computes closed as m_file.Valid() followed by a successful close of the released descriptor. If MoveFile then returns FALSE, the temporary file is complete and its path is still known, but the descriptor is gone. On a second Commit m_file.Valid() is false, so closed is false and the function returns FALSE before it reaches MoveFile. The administration object answers kAdminSharingViolation, which is 32, when a destination is in use. That condition can clear by itself, so a repeated attempt makes sense, yet it cannot succeed today.

I want the existing members to carry one clear meaning instead of adding a state variable, which would need a change to the class declaration. An open descriptor means a section is being received. No descriptor but a nonempty m_tempPath means the file is closed and waiting for its move. An empty m_tempPath means there is nothing to install. m_bWriteFailed overrides the first two and says that bytes are missing.

For a failed Open, the simplest way to reach the third state is to give the temporary file up. I considered only testing m_nOpenError in Commit. That would fix the return value, but Write would keep filling a file that can never be used. Without a descriptor, Write already falls through to its last line and sets m_bWriteFailed, so dropping the file makes both functions behave correctly through checks they already have.

In the example above, the second Open now returns FALSE with EIO remembered, and the file with the ten bytes is removed. Writing "abc" finds no valid descriptor and sets m_bWriteFailed. Commit returns FALSE and MoveFile is not called, so the destination keeps what it had. The next Open finds no descriptor and creates a new temporary file, so one failure does not disable the sink.

The order inside that failure path matters. The removal makes system calls of its own and may change errno, so m_nOpenError has to be set before the file is discarded. IsSharingViolation depends on that value, and the installing code asks for it when Open returns FALSE, so it must still be the errno of the call that failed.

Closing, removing and clearing the path is needed in the destructor, in Open when it starts a new file, and now in the failure paths as well. I put it in one function in an unnamed namespace that takes the descriptor and the path by reference. It keeps the present order, descriptor first and then file, and the error_code overload, so a removal that fails still does not throw out of the destructor.

In Commit, the close becomes conditional: if there is a descriptor it is closed, and a failing close sets m_bWriteFailed. Recording the close error is essential once Commit can be repeated. Without it, a second call would see no descriptor and a set path, and would take a file with a lost write for a complete one. After that, m_bWriteFailed, an empty m_tempPath or an empty m_strDestination leads to FALSE, and the temporary file is discarded on the way out.

If MoveFile fails, Commit returns FALSE and leaves m_tempPath alone. A second Commit then skips the close and goes straight to the move. With a destination that is busy for the first call and free for the second, the results are FALSE and FALSE today, and FALSE and TRUE afterwards. After a successful move m_tempPath is cleared, so one more Commit still returns FALSE. The sink still counts as done from the first Commit on, which matters because the install loop runs until every sink is done.

Write needs a small part of this too. After a write error the file can never be installed, yet it stays on disk, and later pieces are still written behind the gap. If the cause is a full disk, that is the worst time to hold on to the space. Discarding the file at the error releases it at once, and later calls only confirm m_bWriteFailed. Bytes written after a failed move, without a new Open, also find no descriptor. They set m_bWriteFailed, so the waiting file is refused, which is right because it lacks those bytes.

An empty destination deserves a check, since the installing code does create a file sink with an empty path for one tag. Its Commit returns FALSE now and still does. The only difference is that its temporary file disappears during Commit instead of lasting until the sink is destroyed or opened again. I see no way for a caller to depend on that file, because the sink keeps its path in a member of its own.

A test for the repeated move can use a destination in a folder that does not exist yet, provided the administration object refuses such a move, which has to be checked. The first Commit should return FALSE, and after the folder is created the second should return TRUE with the exact bytes in place. A third should return FALSE. For the failed Open, a test can replace the sink's descriptor with a read-only one through dup2, so that ftruncate fails. It should then find Open and Commit both FALSE, the old destination content intact and the temporary file gone. It should also check that another Open, Write and Commit install the new section.

@@ -2,8 +2,10 @@
  * Stores incoming bytes either in a file or in a caller's string, with one sink per tag byte. A
  * sink is opened, written to in as many pieces as needed, then committed. File data first goes to
  * a temporary file, and Commit has the administration object move it to its destination. Write
- * returns nothing, so its failures are remembered and surface in Commit. CTagToSinkMap owns the
- * sinks and asks them whether they are done.
+ * returns nothing, so its failures are remembered and surface in Commit. A whole file whose move
+ * failed is kept, so that Commit can be called again; a file that cannot be installed any more is
+ * removed without waiting for the sink's end. CTagToSinkMap owns the sinks and asks them whether
+ * they are done.
  */
 #include "VornControls/tools/SystemFileSinks.h"
 
@@ -14,6 +16,25 @@
 #include <system_error>
 
 namespace vm::vorn {
+
+// How the members of CMSXFileSink describe its temporary file:
+//   valid descriptor                a section is being received
+//   no descriptor, path set         the file is closed and waits for its move
+//   no descriptor, path empty       there is nothing to install
+// m_bWriteFailed says in each of these states that bytes of the section are missing.
+namespace {
+
+// Gives a temporary file up: closes the descriptor, then removes the file. Both arguments are left
+// empty, so the sink has nothing to install until it is opened again. A failed removal is ignored;
+// the error_code overload keeps it from throwing.
+void DiscardTempFile(sys::UniqueFd& file, std::filesystem::path& path) {
+    file.Reset();
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove(path, error);
+    path.clear();
+}
+
+}  // namespace
 
 BOOL CMSXSink::GetTargetName(std::string&) const { return FALSE; }
 
@@ -32,21 +53,17 @@
 }
 
 CMSXFileSink::~CMSXFileSink() {
-    // The descriptor is closed before the file is removed. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    m_file.Reset();
-    std::error_code error;
-    if (!m_tempPath.empty()) std::filesystem::remove(m_tempPath, error);
+    // Does nothing for a file that was moved: its path is empty by then.
+    DiscardTempFile(m_file, m_tempPath);
 }
 
 BOOL CMSXFileSink::Open() {
     m_nOpenError = 0;
     m_bWriteFailed = false;
     if (!m_file.Valid()) {
-        // A second section for the same destination after the first was moved away.
-        std::error_code error;
-        if (!m_tempPath.empty()) std::filesystem::remove(m_tempPath, error);
-        m_tempPath.clear();
+        // A second section for the same destination after the first was moved away or given up. A
+        // file that still waits for its move is dropped: the new section takes its place.
+        DiscardTempFile(m_file, m_tempPath);
         auto temp = sys::CreateTempFile("tmp");
         if (!temp) {
             // The EIO fallback keeps m_nOpenError nonzero after a failed creation, even if errno
@@ -60,7 +77,10 @@
     // Without truncating and rewinding, a sink opened twice would keep the tail of longer earlier
     // content.
     if (::ftruncate(m_file.Get(), 0) != 0 || ::lseek(m_file.Get(), 0, SEEK_SET) != 0) {
+        // The error is saved first, since the removal may change errno. The file may still hold an
+        // earlier section; without it, Write and Commit fail until an Open succeeds.
         m_nOpenError = errno;
+        DiscardTempFile(m_file, m_tempPath);
         return FALSE;
     }
     return TRUE;
@@ -77,13 +97,17 @@
         const ssize_t written = ::write(m_file.Get(), data, length);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // The section can no longer become whole, so its file does not keep disk space that
+            // may just have run out. Later pieces find no descriptor and are dropped below.
             m_bWriteFailed = true;
+            DiscardTempFile(m_file, m_tempPath);
             return;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-    // Bytes are left over here only when there is no valid descriptor.
+    // Bytes are left over here only when there is no valid descriptor. They are lost, so a file that
+    // still waits for its move must not be installed either.
     if (length > 0) m_bWriteFailed = true;
 }
 
@@ -97,11 +121,20 @@
 BOOL CMSXFileSink::Register() { return m_admin.RegisterFile(m_strDestination); }
 
 // The sink counts as done even if the commit fails. Closing comes before the move because a close
-// can still report a write error.
+// can still report a write error. After a failed move, a further Commit finds the descriptor
+// already closed and only repeats the move.
 BOOL CMSXFileSink::Commit() {
     m_bDone = true;
-    const bool closed = m_file.Valid() && ::close(m_file.Release()) == 0;
-    if (!closed || m_bWriteFailed || m_tempPath.empty() || m_strDestination.empty()) return FALSE;
+    // A close error is remembered like a write error; otherwise a further Commit would take the
+    // closed file for a whole one.
+    if (m_file.Valid() && ::close(m_file.Release()) != 0) m_bWriteFailed = true;
+    if (m_bWriteFailed || m_tempPath.empty() || m_strDestination.empty()) {
+        // No later Commit could install this file.
+        DiscardTempFile(m_file, m_tempPath);
+        return FALSE;
+    }
+    // The path stays set when the move fails, for instance because the destination is in use, so
+    // the caller can commit again once the cause is gone.
     if (!m_admin.MoveFile(m_tempPath.string(), m_strDestination)) return FALSE;
     // The temporary path now belongs to the moved file; clearing it keeps the destructor from
     // trying to remove it.
